When the store crash child fails by itself, what it leaves behind can be mistaken for a crash or for a lost change. A seed or command count that is no number ends in an uncaught exception after the log file is made, and "12x" or a negative count is accepted. A log write cut short leaves half a line. An extrude whose partition mark the kernel refuses goes on regardless. Each of these should end the child with a reason on the error output and a non-zero exit code, as should a project that cannot be made or opened. Existing exit codes and valid runs stay as they are.

The child exists to be killed, and its log is the evidence that the store is judged by. That only works when a failure of the child itself looks different from a kill and from a store that lost a change. In several places it does not, and all of them share one cause: the child either does not check for its own failure or ends in a way that says little about it.

The arguments come first. `main` opens the log and then calls `std::stoul(argv[2])` and `std::stoi(argv[3])`. With the seed "abc", `std::stoul` throws `std::invalid_argument`, nothing in `main` around that call catches it, and the process ends through `std::terminate`, normally with SIGABRT. A parent that expects a signal sees one, next to a log that is created but empty. With the seed "12x" the call returns 12 and ignores the rest, so the run uses a seed that nobody asked for. With the count "-3", `commands` becomes -3, and the child probably opens its project, runs no command and reports success.

I want the whole argument to be a number, and I want to know that before anything is made on disk. `std::from_chars` fits: it does not throw, it reports where it stopped, and it ignores the locale. A small `parseNumber` compares that stop position with the end of the text and returns an empty optional on any mismatch. "abc", "12x" and the empty text are then refused with code 2. "-3" parses as an int, so the count needs its own check for values below 0. A count of 0 stays valid, because opening a project and running no command is a reasonable run.

The seed stays an `unsigned long` that is cast to `unsigned`, as it is now, so a large seed that works today gives the same generator. I write the cast as `static_cast<unsigned>(*seed)`, because `std::mt19937 random(unsigned(*seed))` would declare a function that takes a pointer. `std::from_chars` also refuses a leading space or plus sign, which the present calls accept. Whoever starts the child probably formats plain integers, so I expect no effect there, but that is worth checking in the parent test.

Next comes `logLine`. Its comment promises that a kill never leaves half a line behind, and the single `::write` is there for that reason. The comparison with `line.size()` notices a short write, but the function then ends with `std::_Exit(3)` and the partial text stays in the file. Suppose a line has 200 bytes and a nearly full disk takes 120 of them. Today the log ends with those 120 bytes and no newline, which a reader could take for a smaller model than the child held.

One way out is to loop and write the remaining bytes. I decide against it, because a kill between the two writes would leave the half line that the single write is meant to avoid, and on a full disk the second write fails anyway. Instead I note the end of the file with `lseek` before writing and cut the file back to that length with `ftruncate` after a short write. In the example the log then ends with the previous complete line, and the child still exits with 3. If the log cannot seek or be cut, the message says that the half stays.

A write that returns -1 with `EINTR` is a different case: nothing was written, so repeating it still puts the whole line into one write. At present it ends the child with code 3, although nothing is wrong with the log. The retry covers only that error; any other one goes straight to the message with the text from `strerror`.

The extrude has a quieter problem. `makePmark` answers 0 when the kernel refuses a mark, and neither `start` nor `end` is checked. If `start` is 0, going back to it moves nothing, so a failed boolean could leave its changes in the kernel. If `end` is 0, the command that is added goes to mark 0, gets empty change lists and leaves the document as it was. The child would then probably log the command as done although no extrude happened.

Returning early from `extrude` would hide this, since the run would carry on with a kernel that no longer gives marks. A `makeMark` helper that ends the child states the situation plainly, and both marks use it. No existing code describes this failure, so it gets a new one, 5. The ordinary case of `result.error` is not affected: the kernel goes back to `start` and the command does nothing, as before.

The last place is the project. `return 4` covers both a project that cannot be made and one that does not open, without saying which. Returning from `main` also destroys its locals and then the static objects. The engine is such a static object, and it would be destroyed after the SQLite file layer that `main` installs for its own lifetime. Whether the engine still touches a store at that point depends on how far opening got, so ending at once is the safer choice. The two cases keep code 4 but get separate messages.

All of these endings go through one `fail` function, which prints the reason and calls `std::_Exit`. `stderr` is unbuffered by default, so the message gets out without a flush. The codes sit in a small `ExitCode` enum, where 2, 3 and 4 keep their present values, so a parent that compares numbers sees no difference. A log that cannot be opened also stays at 2, now with the system's reason.

None of this draws from the random generator or changes the order of draws, so a given seed produces the same sequence of edits as before. That matters, because a parent may compare a killed run with a complete run of the same seed.

A test should start the child with the seeds "abc" and "12x" and with the count "-3", and expect exit code 2, no signal and no log file. A second test could set a small file size limit with `SIGXFSZ` ignored, and check that the child exits with 3 and that the log ends with a newline. The refused mark is harder to provoke, because `main` installs the real `KernelServices`, so that branch has to rest on review.

@@ -3,6 +3,9 @@
 // deletions of several elements, hide-others, show-all, undo, redo), and after each
 // finished command appends the model it holds to a log. Usage:
 //   morvel_store_crash_child <projects root> <seed> <commands> <log file>
+// The seed and the count of commands are plain decimal numbers. When the child itself
+// cannot go on, it says why on the error output and ends with one of the ExitCode values
+// below, so its failure is not taken for a kill or for a change the store lost.
 #include "tests/engine/crash/modelsummary.h"
 
 #include "engine/atomicdatabase.h"
@@ -17,19 +20,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zp;
 
 namespace {
 
-// One whole line per write, so a kill never leaves half a line behind.
+// How the child ends when it fails itself; a finished run ends with 0.
+enum class ExitCode {
+    setup = 2,    // wrong arguments, or a log that cannot be opened
+    log = 3,      // a line that could not be written whole
+    project = 4,  // no project, or one that does not open
+    kernel = 5,   // a partition mark the kernel refused
+};
+
+// Ends the child at once, without destructors: the engine is a static object and would
+// be destroyed after the file layer that main installs.
+[[noreturn]] void fail(ExitCode code, std::string const& why) {
+    std::fprintf(stderr, "store crash child: %s\n", why.c_str());
+    std::_Exit(int(code));
+}
+
+// The number the whole text spells; none for anything else or a number out of range.
+template <class Number> std::optional<Number> parseNumber(char const* text) {
+    Number value{};
+    char const* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// One whole line per write, so a kill never leaves half a line behind. What a write cut
+// short (by a full disk) did put down is taken back before the child ends.
 void logLine(int fd, std::string line) {
     line += '\n';
-    if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) std::_Exit(3);
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written == ssize_t(line.size())) return;
+    std::string why = written < 0 ? std::strerror(errno) : "the line was cut short";
+    if (written > 0 && (before < 0 || ::ftruncate(fd, before) != 0)) why += ", and its half stays in the log";
+    fail(ExitCode::log, "cannot write the log: " + why);
+}
+
+// A partition mark to come back to. Going to a refused one moves nothing, so the log
+// would tell of an extrude that never reached the document.
+int makeMark(KernelServices& kernel) {
+    const int mark = kernel.makePmark();
+    if (mark == 0) fail(ExitCode::kernel, "the kernel refused a partition mark");
+    return mark;
 }
 
 Contour square(double x, double y, double side) {
@@ -48,7 +98,7 @@
     const double z = std::uniform_int_distribution<int>(0, 2)(random) * 0.005;
     engine.database->perform([&](std::shared_ptr<Database> const& document) {
         auto kernel = engine.kernel;
-        const int start = kernel->makePmark();
+        const int start = makeMark(*kernel);
         auto plane = std::make_shared<Workplane>(Workplane::fromOriginXAxisAndNormal({0, 0, z}, {1, 0, 0}, {0, 0, 1}));
         auto result = parasolid::extrudeWithBoolean({square(x, y, side)}, plane, BooleanMode::automatic,
                                                     document->getAllParasolidVisibleElements(), false, distance, 0);
@@ -56,7 +106,7 @@
             kernel->gotoPmark(start);
             return;
         }
-        const int end = kernel->makePmark();
+        const int end = makeMark(*kernel);
         kernel->gotoPmark(start);
         auto goTo = [kernel](int mark) {
             return [kernel, mark](std::shared_ptr<Database> const& d) {
@@ -108,10 +158,17 @@
         std::fprintf(stderr, "usage: %s <projects root> <seed> <commands> <log file>\n", argv[0]);
         return 2;
     }
+    // Both numbers are read first, so a wrong one leaves no log and no project behind.
+    const auto seed = parseNumber<unsigned long>(argv[2]);
+    if (!seed) fail(ExitCode::setup, std::string("the seed is not a usable number: ") + argv[2]);
+    const auto count = parseNumber<int>(argv[3]);
+    if (!count || *count < 0) {
+        fail(ExitCode::setup, std::string("the count of commands is not a usable number: ") + argv[3]);
+    }
     const int log = ::open(argv[4], O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (log < 0) return 2;
-    std::mt19937 random(unsigned(std::stoul(argv[2])));
-    const int commands = std::stoi(argv[3]);
+    if (log < 0) fail(ExitCode::setup, std::string("cannot open the log: ") + std::strerror(errno));
+    std::mt19937 random(static_cast<unsigned>(*seed));
+    const int commands = *count;
 
     // A kill loses nothing the process wrote (the system keeps it); syncs guard only
     // against power loss, so they are counted but not waited for.
@@ -121,7 +178,8 @@
     engine.projectManager.setProjectsFolder(argv[1]);
     engine.startEngine();
     const std::string path = engine.createNewProject("Crash test");
-    if (path.empty() || !engine.openProjectStep1LoadFromDB(path)) return 4;
+    if (path.empty()) fail(ExitCode::project, std::string("no project could be made under ") + argv[1]);
+    if (!engine.openProjectStep1LoadFromDB(path)) fail(ExitCode::project, "the new project does not open: " + path);
     engine.openProjectStep2UpdateUI();
     drainMainQueue();
     logLine(log, "project " + path);
